The back step test only walls off the floor on the character's left, so turning towards a narrow right side and retreating to the left goes unchecked. Cover that mirrored case too, so that a back step working in just one direction is caught.

The floor built here is open everywhere except columns 0 to 6, so the only wall a character can meet lies to its left. The comment puts the foot point at x 128, column 8, and the check after `Step(40)` expects `Pos.X` to grow. The open-floor case that follows starts with `Facing` 1. A `SideProbe` that never reported the right side, or a back step that always moved right, would therefore get through these cases. `SideProbe` is declared as returning -1, 0 or +1 for the side with less floor within 80 px, and the back step faces that side, so the positive result deserves its own case.

I add a second wall to the same floor instead of building another map, because the existing cases can share it if the columns are chosen carefully. Columns 14 to 18 work. The first character's foot point at 128 reaches right to 208, which is column 13 and still floor. The character at 400 has its foot point at 428, and its 80 px to the left end at 348, column 21, well beyond the new wall.

The mirrored character stands at x 172, which puts its foot point at 200, column 12. To the left, 80 px end at 120, column 7, which is floor. To the right they end at 280, column 17, but the floor stops after column 13. On the present floor the same spot is open on both sides, so it cannot exercise a turn to the right. With the second wall, `SideProbe` should give 1, and a character that starts with `Facing` -1 should turn to 1 and have a smaller `Pos.X` after 40 ms.

Starting from `Facing` -1 matters: if it already faced right, the turn would prove nothing. I compare positions and leave out the sign of `SpeedX`, because how speed and direction combine is an internal detail, while moving away from the wall is the behaviour that counts. The state is checked as well, so a refused back step fails clearly.

@@ -86,8 +86,11 @@
 TEST_F(ReactionsTest, BackStepFacesTheNarrowSideAndMovesToTheWide) {
   std::array<uint8_t, kMapCellCount> floor{};
   floor.fill(1);
-  for (int32_t r = 0; r < 30; ++r)
+  // Walls over columns 0 to 6 and 14 to 18, open floor elsewhere.
+  for (int32_t r = 0; r < 30; ++r) {
     for (int32_t col = 0; col <= 6; ++col) floor[size_t(r * 80 + col)] = 0;
+    for (int32_t col = 14; col <= 18; ++col) floor[size_t(r * 80 + col)] = 0;
+  }
   w->Map->Build(floor);
   // Foot point at x 128 (column 8): the wall begins 20 px to the left.
   TChara* c = Add(100, 0, 100);
@@ -100,6 +103,18 @@
   const int32_t x = c->Pos.X;
   Step(40);
   EXPECT_GT(c->Pos.X, x);
+
+  // Mirrored: foot point at x 200 (column 12), the second wall begins 24 px to
+  // the right.
+  TChara* e = Add(172, 0, 100);
+  e->Facing = -1;
+  EXPECT_EQ(e->SideProbe(), 1);
+  e->BackStep();
+  EXPECT_EQ(e->State, stBackStep);
+  EXPECT_EQ(e->Facing, 1);
+  const int32_t ex = e->Pos.X;
+  Step(40);
+  EXPECT_LT(e->Pos.X, ex);
 
   // Open floor on both sides keeps the facing.
   TChara* d = Add(400, 0, 100);
